The XM loader fuzz target only ever loads its input with a null sample data hook. The loader's other documented way of filling samples, where a SampleDataHook supplies plain values instead of the file's bytes, therefore gets no fuzzing at all, although the header that drives it is just as untrusted. Please have each input exercise both ways, with the same checks on the resulting song, on open file handles and on the shared empty sample after each load. The target should also trap when the hook receives implausible arguments. Existing corpus files must keep their meaning as plain XM bytes.

LLVMFuzzerTestOneInput registers the input as "fuzz.xm", installs the memory hooks and calls CreateSong with nullptr as its second argument. That argument is a SampleDataHook, which supplies plain, not delta-coded sample values instead of the file's bytes. With null there, whatever the loader does for a hook is never reached, however long the fuzzer runs. The byte count, the bit depth and the two indexes that a hook receives probably all derive from header fields of the input, so a damaged header matters on that route as much as on the ordinary one.

The simplest way to reach the hook would be to let one bit of the input choose between the two routes. I decide against it, because either a byte has to be taken off the front, which makes every existing corpus file mean something else, or a byte of the module itself does double duty, which ties the route to unrelated header content. Loading the same bytes twice keeps an input a plain XM file. It costs a second load per input, but an input that is refused early in the header should be refused cheaply both times.

I also consider making the second load only when the first one yields a song. That would lose cases: a file whose sample data is cut short might be refused when the bytes are read and accepted when a hook supplies them. How the loader treats that still has to be checked, so the two loads stay independent and I do not compare their outcomes. One may return null while the other returns a song, and neither result is a failure in itself.

The body that creates, checks and frees the song moves into CheckLoad, which takes the hook as its parameter. The OpenMemoryFileCount check and the emptySample check go with it, so they run after each load and a trap points at the load that caused it. Registration, UseMemoryFileHooks and RemoveMemoryFiles stay in the entry point and run once per input. That is sound because each open of a memory file has its own read position, so the second load starts from the beginning of the same bytes.

The hook itself, FillSampleData, has two jobs. First it checks its arguments: bits must be 8 or 16, both indexes must be non-negative, sampleIndex must be below kMaxSamplesPerInstrument, and destination may be null only when bytes is 0. I take sampleIndex to count from zero, as an index into an instrument's samples does; the loader's call should be checked for that. I do not require bytes to be even for 16-bit data, since nothing I know of the interface promises it.

Its second job is to write every byte it is asked for. The writes happen in the fuzz target's own code, so a bytes value larger than the allocation becomes a sanitizer report. An overrun that stays within the 8 guard values a loaded buffer carries may go unnoticed. The values follow i * 37 plus a start that depends on the instrument and sample. Because 37 is odd, 256 consecutive bytes take every byte value, so a conversion from 8 to 16 bits sees both extremes.

Take a module with one instrument and one 8-bit sample of 4 bytes. Today CreateSong gets nullptr, one song is checked, and no hook runs. Afterwards the first load is the same, and the second, if the loader asks the hook for those 4 bytes with both indexes 0, receives 0, 37, 74 and 111. For instrument index 1 and sample index 2 the start is 18, so the bytes begin 18, 55, 92. An empty input still goes through both loads, and the handle and emptySample checks run after each.

The fuzz target is itself the test, so what it should pin down is that a song filled by a hook passes the same CheckSong as one filled from the file. I do not assert that the loaded values equal the ones the hook wrote, because that would fix the 8-bit scaling here, and that belongs in a unit test of the loader. A short run over the existing corpus should confirm that the hook is actually called.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the XM loader. Besides the sanitizers' checks it traps when a song
-// that the loader accepted breaks a promise the replay relies on without checking it again.
+// Feeds arbitrary bytes to the XM loader, once with the sample values read from them and once with
+// the values supplied by a SampleDataHook. Besides the sanitizers' checks it traps when a song that
+// the loader accepted breaks a promise the replay relies on without checking it again, or when the
+// hook is called with arguments that make no sense.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +15,21 @@
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// A SampleDataHook that writes every byte it is asked for, so that the sanitizers see a size that
+// does not fit the destination.
+void FillSampleData(void* destination, uint32_t bytes, int bits, int instrumentIndex,
+                    int sampleIndex) {
+    Require(destination != nullptr || bytes == 0);
+    Require(bits == 8 || bits == 16);
+    Require(instrumentIndex >= 0);
+    Require(sampleIndex >= 0 && sampleIndex < kMaxSamplesPerInstrument);
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    // The odd step takes the bytes through all 256 values; the start differs between samples.
+    const uint32_t start =
+        static_cast<uint32_t>(instrumentIndex * kMaxSamplesPerInstrument + sampleIndex);
+    for (uint32_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(start + i * 37);
 }
 
 int64_t CheckSample(const Sample* sample) {
@@ -66,12 +83,10 @@
     return sum;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    AddMemoryFileView("fuzz.xm", data, size);
-    UseMemoryFileHooks();
-    Song* song = CreateSong("fuzz.xm", nullptr);
+// Loads the registered input once, with the sample values from `hook` unless it is null, and
+// checks what the loader leaves behind.
+void CheckLoad(SampleDataHook hook) {
+    Song* song = CreateSong("fuzz.xm", hook);
     // Every path out of the loader, refusals included, must close what it opened.
     Require(OpenMemoryFileCount() == 0);
     if (song) {
@@ -80,6 +95,16 @@
     }
     // The shared empty sample must come out of every load untouched.
     Require(emptySample.data == nullptr && emptySample.length == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    AddMemoryFileView("fuzz.xm", data, size);
+    UseMemoryFileHooks();
+    // Two independent loads: the loader may refuse the input one way and accept it the other.
+    CheckLoad(nullptr);
+    CheckLoad(FillSampleData);
     RemoveMemoryFiles();
     return 0;
 }
